The filter row tests cover only part of what a row's editor takes from its source properties. The source is given a close-popup handler that no check looks at, and button-click and edit-value-changed handlers are not tried. A helper that wants the source's buttons in the row is not tried either. Please extend the tests so that they pin which event handlers stay out of the row, which handlers survive when a helper clears the events of a properties object, and that the buttons arrive when the helper asks for them. Otherwise a regression there would pass unnoticed.

The row test prepares a source with a button and with handlers for `OnChange`, `OnValidate` and `OnClosePopup`, then lets `TTestTextHelper` make the edit. At the end of its property checks it looks at `OnChange` and `OnValidate` and goes on to the filter value. The `OnClosePopup` handler is therefore set for no purpose: the row could carry it or lack it, and the test would pass both ways. `OnButtonClick` and `OnEditValueChanged` are not set on this source at all, so a check on them would prove nothing until they are.

What should happen is documented in the program. `ClearPropertiesEvents` clears `OnButtonClick`, `OnChange`, `OnEditValueChanged` and `OnValidate`, and leaves `OnClosePopup` and `OnPropertiesChanged` alone. `Assign` on the properties does not copy those last two either. So a handler stays out of the row for one of two reasons: it is copied and then cleared, or it is never copied. The row alone cannot tell these apart, because all I see there is an unassigned event.

For that reason I want both views. In the row test I add the two missing handlers to the source and expect `OnButtonClick`, `OnEditValueChanged` and `OnClosePopup` to be unassigned in the row. In a separate test I call `ClearPropertiesEvents` directly on an object that has all six handlers, and expect four to be gone and two to remain. If someone later made the clearing cover `OnClosePopup` as well, the row would look exactly the same, and only the direct test would fail.

The buttons need a different helper. `InitializeProperties` gives a row no buttons unless it is asked, and a helper kind asks through `EditPropertiesHasButtons`, which answers false in the base class. `TTestTextHelper` does not override it, so it can only show the case without buttons. I could change its answer, but that would alter what the row test is about. A small descendant, `TTestButtonsHelper`, overrides that one method and inherits the edit class and the provider answer, so a difference in the buttons has a single cause.

I also considered calling `InitializeProperties` with true for its last argument, which needs no new class. That would only show that the argument works, and would leave open whether the helper's own answer reaches it. Going through `GetFilterEdit` covers the whole path. That it passes on the answer of `EditPropertiesHasButtons` is my inference from the purpose of the method, so it is the one expectation to confirm when the tests are run.

Take a source that had no buttons and gets one through `Add`. With `TTestTextHelper` the row ends up with 0 buttons, and with `TTestButtonsHelper` it should have 1. I compare with the count read from the source and first assert that this count is above 0, so two empty collections cannot pass as a match. For the events, take an object with six handlers: after `ClearPropertiesEvents`, `GetOnChange().Assigned()` is false while `GetOnClosePopup().Assigned()` is still true.

Asking for buttons must not switch off the rest of the preparation. The buttons test therefore also sets `BeepOnError` and an `OnButtonClick` handler on the source, and expects the row to have neither. The click handler is the interesting one, since a row that keeps its buttons could easily be thought to keep their handler too. Without an in-place list the edit has no owner, so this test frees the edit and then the source, and the clearing test frees its properties object.

The opening comment says that the test classes come with one helper, which stops being true once there are two. I reword it so that it names one helper to register and a second one that asks for the buttons. The lookup test still works with `TTestTextHelper`, so the new class does not need registering. None of this touches the program itself; the new expectations only record what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how a filter row gets its editor: which operators a value type allows, which helper
  * belongs to a properties class, and what a helper carries over from the source properties into
  * the editor it makes. The test classes form a chain of three properties classes with one edit and
- * one helper, so lookup can be tried on the registered class, below it and above it. The
+ * one helper to register, so lookup can be tried on the registered class, below it and above it. A
+ * second helper differs only in asking for the source's buttons. The
  * controller that holds the pairs disappears with its last pair, so it has to be fetched again
  * after that.
  */
@@ -63,6 +64,13 @@
   bool KeepsDefaultValuesProvider(TkxCustomEditProperties*) const override { return false; }
 };
 KX_CLASS_INFO(TTestTextHelper) {}
+
+// Overrides nothing but the question about buttons, so buttons in its row come from that answer.
+class TTestButtonsHelper : public TTestTextHelper {
+  KX_CLASS(TTestButtonsHelper, TTestTextHelper)
+  bool EditPropertiesHasButtons() const override { return true; }
+};
+KX_CLASS_INFO(TTestButtonsHelper) {}
 
 class FilterControlUtilsTest : public EditorsTest {};
 
@@ -143,6 +151,8 @@
   source->SetOnChange([](TObject*) {});
   source->SetOnValidate([](TObject*, Variant&, String&, bool&) {});
   source->SetOnClosePopup([](TControl*, TkxEditCloseUpReason) {});
+  source->SetOnButtonClick([](TObject*, int) {});
+  source->SetOnEditValueChanged([](TObject*) {});
 
   TkxCustomEdit* edit = kxFilterEditHelperClass<TTestTextHelper>()->GetFilterEdit(source);
   ASSERT_NE(edit, nullptr);
@@ -164,6 +174,9 @@
   EXPECT_EQ(row->GetIDefaultValuesProvider(), nullptr) << "this helper does not keep it";
   EXPECT_FALSE(row->GetOnChange().Assigned());
   EXPECT_FALSE(row->GetOnValidate().Assigned());
+  EXPECT_FALSE(row->GetOnButtonClick().Assigned());
+  EXPECT_FALSE(row->GetOnEditValueChanged().Assigned());
+  EXPECT_FALSE(row->GetOnClosePopup().Assigned()) << "not copied in the first place";
 
   Variant value;
   String text;
@@ -178,6 +191,42 @@
   edit->Free();
   provider->Free();
   source->Free();
+}
+
+TEST_F(FilterControlUtilsTest, AFilterEditGetsTheButtonsWhenItsHelperAsksForThem) {
+  auto* source = NewObject<TTestTextProperties>(static_cast<TPersistent*>(nullptr));
+  source->SetBeepOnError(true);
+  source->GetButtons()->Add();
+  source->SetOnButtonClick([](TObject*, int) {});
+  ASSERT_GT(source->GetButtons()->GetCount(), 0);
+
+  TkxCustomEdit* edit = kxFilterEditHelperClass<TTestButtonsHelper>()->GetFilterEdit(source);
+  ASSERT_NE(edit, nullptr);
+  TkxCustomEditProperties* row = edit->GetActiveProperties();
+  EXPECT_EQ(row->GetButtons()->GetCount(), source->GetButtons()->GetCount());
+  // The rest of the preparation goes on as without buttons.
+  EXPECT_FALSE(row->GetBeepOnError());
+  EXPECT_FALSE(row->GetOnButtonClick().Assigned());
+  edit->Free();
+  source->Free();
+}
+
+TEST_F(FilterControlUtilsTest, ClearingTheEventsLeavesTheTwoThatAreNeverCopied) {
+  auto* properties = NewObject<TTestTextProperties>(static_cast<TPersistent*>(nullptr));
+  properties->SetOnButtonClick([](TObject*, int) {});
+  properties->SetOnChange([](TObject*) {});
+  properties->SetOnEditValueChanged([](TObject*) {});
+  properties->SetOnValidate([](TObject*, Variant&, String&, bool&) {});
+  properties->SetOnClosePopup([](TControl*, TkxEditCloseUpReason) {});
+  properties->SetOnPropertiesChanged([](TObject*) {});
+  kxFilterEditHelperClass<TTestTextHelper>()->ClearPropertiesEvents(properties);
+  EXPECT_FALSE(properties->GetOnButtonClick().Assigned());
+  EXPECT_FALSE(properties->GetOnChange().Assigned());
+  EXPECT_FALSE(properties->GetOnEditValueChanged().Assigned());
+  EXPECT_FALSE(properties->GetOnValidate().Assigned());
+  EXPECT_TRUE(properties->GetOnClosePopup().Assigned());
+  EXPECT_TRUE(properties->GetOnPropertiesChanged().Assigned());
+  properties->Free();
 }
 
 TEST_F(FilterControlUtilsTest, InPlaceTheFilterEditIsTheListsEditorOfItsPropertiesClass) {
